The write helpers of the photo library tests, for images, videos and album additions, always go through the fixture's own library object. Lookups can already go through another one. As a result, the tests say little about two library objects of one folder writing in turn within a process, and nothing about a library whose access is refused. Please let these helpers write through a chosen library. Cover both situations, including the error code for each kind of refusal, and check that refused writes leave the folder unchanged. The default-library test should no longer need to swap the fixture's library.

The three write helpers of the fixture, `writeImage`, `writeVideo` and `addToAlbum`, each call straight into `library_`. The comment on the lookup helper right after `writeVideo` says that it goes through `library_` unless another library is passed, so reading already has the option that writing lacks. A test that wants to write through a second object must either spell out the callback and the `Answer` itself or replace the fixture member.

The default-library test takes the second way. It makes `phone`, assigns it to `library_`, and needs a comment to explain that `writeImage` and `contents` now mean something else until the end of the test. That works, but which library a call uses then depends on an assignment made earlier rather than on the call itself. It also means that only one library can be the target of the helpers at any moment, which is exactly what a test with two objects cannot accept.

This matters because the library's contract is about the folder and not about the object. Every object of a folder shares the parsed manifest and the access switch, and a refused library is documented to answer with -3311 when the user denied access and with -3312 when access is denied globally. The opening comment of this test file lists several processes and failures among its subjects, but it mentions neither several objects in one process nor refusals. Those are the two cases I want to pin down.

I give each write helper a trailing `library` parameter that defaults to null and falls back to `library_`, in the same form the lookup helper uses. Existing calls such as `writeImage(jpegOf(1, 1))` keep their meaning, since the parameter comes last and the fallback is the object they use now. A separate family of helpers for a second library would duplicate the callback code, and swapping `library_` back and forth inside a loop would be easy to get wrong.

`addToAlbum` needs one more thing. Its failure block currently drops the error and only sets false, and a missing answer gives false as well. For a refusal that is too weak, because false could equally mean a timeout or an unknown asset. I therefore add an optional `OptionalError*` that receives the failure's error, following the convention that `addAsset` and `makeLibraryFromFolder` already use. The error is stored before the answer is set, so the waiting thread reads it only after it has been written.

The first new test lets two objects take turns. `other` writes a JPEG, `library_` writes a PNG, and `other` then writes an MP4 clip. The expected names are `IMG_0001.JPG`, `IMG_0002.PNG` and `IMG_0003.MP4`, so an object that kept its own counter or a stale manifest would show up as a repeated number or a missing asset. Each object also looks up an asset that the other one wrote.

The same test adds the first asset to the album "云舟" through `library_` and the third through `other`. The album must appear once, holding the first and third files, because adding by album name reuses an existing album. I add the assets in camera roll order on purpose: the test is about sharing the album, and it should not also rest on how an album orders assets that are added out of turn. Finally, `contents(other)` must equal `contents()`.

The second new test covers refusals. It writes one image, keeps the manifest bytes, and then sets `DeniedByUser` and later `DeniedGlobally` on `other` only. Under each setting it tries an image, a video and an album addition through both objects. Going through `library_` is the important half, since that object never had its own switch touched and must still refuse.

As a concrete example, take `addToAlbum(kept, "云舟")` while access is denied by the user. With the present helper the result is false and the reason is lost. With the new one, `addToAlbum(kept, "云舟", library, &error)` still gives false, and `error->code` is -3311. For `writeImage(jpegOf(2, 2), {}, library)` under the global denial, the expected answer is an empty URL and the code -3312. The image bytes and the clip are valid, and the clip exists on disk, so neither an invalid-data answer nor a missing source can be confused with the refusal.

There is one trap in the checks. A helper whose answer never arrives returns a default `WriteAnswer`, whose URL and error are both empty. Checking only that the URL is empty would let a dropped request pass, and dereferencing the error directly would be undefined behaviour. So each refusal asserts that an error is present before it compares the code.

After both refusals I grant access again before reading the library, because a refused library would probably fail the enumeration behind `contents` too. The manifest must be byte for byte what it was, and the folder must hold only the first image, the manifest and its lock file. One more write through `other` must then succeed and become `IMG_0002.JPG`. This shows both that the refusal ends for the whole folder and that the refused attempts used up no file name.

In the default-library test, `phone` is now passed to `writeImage` and `contents`, so the assignment and its comment can go. The checks themselves stay the same: the asset is still found through a freshly created default library after the reinstall, with dimensions 8 by 6, and `phone` still lists one file. The opening comment of the file also needs to name the several library objects and the refusals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writes into the folder-backed photo library: images and videos into the
-// saved photos, albums, writers in several processes, failures that leave
-// the library as it was; the default library in the device root, and a
+// saved photos, albums, writers in several processes and through several
+// library objects, refusals and failures that leave the library as it was;
+// the default library in the device root, and a
 // library made from a plain folder.
 #include <gtest/gtest.h>
 
@@ -43,15 +44,19 @@
 
   // If no answer comes, wait() is empty and the helper returns a default WriteAnswer: an empty URL
   // and an empty error.
-  WriteAnswer writeImage(const Bytes& data, platform::Value metadata = {}) {
+  // Writes through library_ unless another library is passed; writeVideo and addToAlbum do the same.
+  WriteAnswer writeImage(const Bytes& data, platform::Value metadata = {},
+                         std::shared_ptr<ALAssetsLibrary> library = nullptr) {
     photostest::Answer<WriteAnswer> a;
-    library_->writeImageDataToSavedPhotosAlbum(data, std::move(metadata),
-                                               [&](std::string url, OptionalError e) { a.set({url, e}); });
+    (library ? library : library_)
+        ->writeImageDataToSavedPhotosAlbum(data, std::move(metadata),
+                                           [&](std::string url, OptionalError e) { a.set({url, e}); });
     return a.wait().value_or(WriteAnswer{});
   }
-  WriteAnswer writeVideo(const std::string& path) {
+  WriteAnswer writeVideo(const std::string& path, std::shared_ptr<ALAssetsLibrary> library = nullptr) {
     photostest::Answer<WriteAnswer> a;
-    library_->writeVideoAtPathToSavedPhotosAlbum(path, [&](std::string url, OptionalError e) { a.set({url, e}); });
+    (library ? library : library_)
+        ->writeVideoAtPathToSavedPhotosAlbum(path, [&](std::string url, OptionalError e) { a.set({url, e}); });
     return a.wait().value_or(WriteAnswer{});
   }
   // Looks up through library_ unless another library is passed; the failure block also sets null,
@@ -93,9 +98,14 @@
     return out;
   }
   // True only when the success block ran; the failure block and a missing answer both give false.
-  bool addToAlbum(const std::string& url, const std::string& album) {
+  // The failure block's error goes into `error` when given.
+  bool addToAlbum(const std::string& url, const std::string& album,
+                  std::shared_ptr<ALAssetsLibrary> library = nullptr, OptionalError* error = nullptr) {
     photostest::Answer<bool> a;
-    library_->addAssetURL(url, album, [&] { a.set(true); }, [&](auto) { a.set(false); });
+    (library ? library : library_)->addAssetURL(url, album, [&] { a.set(true); }, [&](const platform::Error& e) {
+      if (error) *error = e;
+      a.set(false);
+    });
     return a.wait().value_or(false);
   }
 
@@ -185,6 +195,26 @@
   EXPECT_EQ(contents().back(), (std::pair<std::string, std::vector<std::string>>{"Trip", {"IMG_0002.JPG"}}));
 }
 
+TEST_F(AssetLibraryWriteTest, TwoLibraryObjectsOfTheFolderWriteInTurn) {
+  auto other = ALAssetsLibrary::create(folder());
+  const std::string video = root_.path() + "/clip.mp4";
+  ASSERT_TRUE(photostest::writePlainFile(video, Bytes(100, 1)));
+  const auto [first, firstError] = writeImage(jpegOf(1, 1), {}, other);
+  ASSERT_FALSE(firstError);
+  const auto [second, secondError] = writeImage(pngOf(2, 2));
+  ASSERT_FALSE(secondError);
+  const auto [third, thirdError] = writeVideo(video, other);
+  ASSERT_FALSE(thirdError);
+  // Each object finds what the other one wrote, and both add to the same album.
+  EXPECT_TRUE(lookup(first));
+  EXPECT_TRUE(lookup(second, other));
+  ASSERT_TRUE(addToAlbum(first, "云舟"));
+  ASSERT_TRUE(addToAlbum(third, "云舟", other));
+  EXPECT_EQ(contents(), (Contents{{"Camera Roll", {"IMG_0001.JPG", "IMG_0002.PNG", "IMG_0003.MP4"}},
+                                  {"云舟", {"IMG_0001.JPG", "IMG_0003.MP4"}}}));
+  EXPECT_EQ(contents(other), contents());
+}
+
 TEST_F(AssetLibraryWriteTest, AWriteThatFailsLeavesTheLibraryAsItWas) {
   ASSERT_FALSE(writeImage(jpegOf(1, 1)).second);
   // Snapshot after one good write, compared byte for byte once every failing write has run.
@@ -220,6 +250,41 @@
   EXPECT_EQ(platform::fileSystem().list(folder()),
             (std::vector<std::string>{"IMG_0001.JPG", "manifest.json", "manifest.json.lock"}));
   EXPECT_EQ(contents(), (Contents{{"Camera Roll", {"IMG_0001.JPG"}}}));
+}
+
+TEST_F(AssetLibraryWriteTest, ARefusedLibraryTakesNoWriteThroughAnyObjectOfTheFolder) {
+  const auto [kept, keptError] = writeImage(jpegOf(1, 1));
+  ASSERT_FALSE(keptError);
+  const auto before = platform::readFile(folder() + "/manifest.json");
+  const std::string video = root_.path() + "/clip.mp4";
+  ASSERT_TRUE(photostest::writePlainFile(video, Bytes(100, 1)));
+  auto other = ALAssetsLibrary::create(folder());
+  const std::pair<platform::ALAssetsLibraryAccess, std::int64_t> refusals[] = {
+      {platform::ALAssetsLibraryAccess::DeniedByUser, platform::ALAssetsLibraryAccessUserDeniedError},
+      {platform::ALAssetsLibraryAccess::DeniedGlobally, platform::ALAssetsLibraryAccessGloballyDeniedError}};
+  for (const auto& [access, code] : refusals) {
+    SCOPED_TRACE(std::to_string(code));
+    // Set on one object only; library_ must refuse as well.
+    other->setAccess(access);
+    for (const auto& library : {library_, other}) {
+      for (const auto& [url, error] : {writeImage(jpegOf(2, 2), {}, library), writeVideo(video, library)}) {
+        EXPECT_TRUE(url.empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code);
+      }
+      OptionalError albumError;
+      EXPECT_FALSE(addToAlbum(kept, "云舟", library, &albumError));
+      ASSERT_TRUE(albumError);
+      EXPECT_EQ(albumError->code, code);
+    }
+  }
+  other->setAccess(platform::ALAssetsLibraryAccess::Granted);
+  EXPECT_EQ(platform::readFile(folder() + "/manifest.json"), before);
+  EXPECT_EQ(platform::fileSystem().list(folder()),
+            (std::vector<std::string>{"IMG_0001.JPG", "manifest.json", "manifest.json.lock"}));
+  // Granted again, the next write takes the next number.
+  ASSERT_FALSE(writeImage(jpegOf(2, 2), {}, other).second);
+  EXPECT_EQ(contents(), (Contents{{"Camera Roll", {"IMG_0001.JPG", "IMG_0002.JPG"}}}));
 }
 
 TEST_F(AssetLibraryWriteTest, WritersInTwoProcessesLoseNothing) {
@@ -254,10 +319,7 @@
   // Without a folder, the library is made in PhotoLibrary under the device root.
   auto phone = ALAssetsLibrary::create();
   EXPECT_EQ(phone->folder(), platform::Paths::deviceRoot() + "/PhotoLibrary");
-  // Replacing library_ makes writeImage and contents use the device-root library for the rest of
-  // the test.
-  library_ = phone;
-  const auto [url, error] = writeImage(jpegOf(8, 6));
+  const auto [url, error] = writeImage(jpegOf(8, 6), {}, phone);
   ASSERT_FALSE(error);
   ASSERT_TRUE(platform::simulateReinstall());
   // A fresh default library is made after the reinstall, so the asset must be found from the
@@ -265,7 +327,7 @@
   auto asset = lookup(url, ALAssetsLibrary::create());
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->defaultRepresentation()->dimensions(), (platform::PixelSize{8, 6}));
-  EXPECT_EQ(contents(), (Contents{{"Camera Roll", {"IMG_0001.JPG"}}}));
+  EXPECT_EQ(contents(phone), (Contents{{"Camera Roll", {"IMG_0001.JPG"}}}));
 }
 
 TEST_F(AssetLibraryWriteTest, APlainFolderOfPhotosAndVideosBecomesACameraRollDatedByTheFiles) {
